Names that differ only in case are not told apart reliably. Where two keys of a step are equal apart from case, a setting that spells one of them exactly can still be refused, and the refusal treats the key as unknown instead of saying that two keys fit. Looking up a class by its own name, or a step method, takes the first match without case, even if a later one is spelled exactly as given.

In these lookups an exact spelling should win. A key name that still fits several keys should be refused as ambiguous, with the candidates listed.

OnlyOne returns a key when exactly one matches, and null for none or several. Its own comment says that two keys that differ only in case give null. StepKeyNamed calls it twice, first comparing the whole key without case and then comparing the key without its "input", also without case. Neither search ever asks whether the name is written in the right case, and the null result no longer tells whether nothing matched or too much did. Both outcomes run on into the code that collects shortKeys and list, which is the path for an unknown key.

Take a step with the keys inputRadius and inputRADIUS, and a setting for Radius. The first search finds nothing, because neither whole key equals Radius. The second compares Radius and RADIUS without case, finds both and gives null. So the name is treated as unknown, although it is precisely inputRadius without its "input". With a setting for radius the result is the same null, but there the name really is ambiguous, and the user should learn that rather than be told that the key is missing.

Step methods suffer from the same thing more plainly. If a method had parameters x and X, a setting for x would match both in the first search and both in the second, since neither begins with "input". The exact name of a parameter would then be unusable. A filter probably has an earlier lookup of the whole member name that spares it this case, but the two searches give no such protection themselves.

ClassNamed and StepNamed have the related weakness in a different form. Each walks its candidates once with EqualIgnoringCase and returns the first match. If the classes Tone and TONE are registered in that order, asking ClassNamed for TONE gives Tone, and the class that was actually named cannot be reached. The registry finds classes by a case-sensitive name, so such a pair can exist. FindFilter already has the better rule: it makes one pass in the right case over all classes before the pass without case.

I therefore extend that rule rather than invent another. Its comparison becomes a small helper, IsSpelled, which FindFilter, the step methods and the keys share. For step methods I use the same two passes, so an exact method name beats an earlier method that matches only without case. For classes a loop is unnecessary, because Classes().Find already looks up an exact name; if it finds one, ClassNamed returns the linked class at once. Otherwise the existing loop runs as before.

For keys I replace OnlyOne with KeysMeant, which returns positions instead of a pointer. It makes four searches in order: the whole key in the right case, the whole key without case, then the same two comparisons on the key without "input". The first search with a single match decides. If none has one, the function returns the matches of the first search that had several, and an empty vector means that the name is unknown. One result thus carries the distinction that the null pointer lost, and the positions index keys directly, without pointer arithmetic on names.

I considered stopping at the first search that matches anything, which is simpler to state. But the present code goes on to the short comparison when the whole comparison finds several keys, and a single match there is accepted. Continuing after several matches keeps that behaviour. For a name that matches one key without case today, the search in the right case can only find that same key or nothing, so ordinary spellings such as inputradius and radius still give inputRadius when it has no twin.

With the new lines, Radius in the example gives inputRadius in the third search. For radius the first three searches find nothing and the fourth finds both keys, so StepKeyNamed throws a HostError whose problem reads "the key radius of", the step's name, and "is ambiguous, expected one of inputRadius and inputRADIUS". The setting remains the subject. The candidates are whole keys, because those are what the user can write to settle the matter. The parameter x is found by the first search.

I do not make classes or step methods ambiguous. There the first match without case is a result that callers get today, and commands such as describe look classes up this way, so refusing would turn working input into an error. For keys, several matches are refused already, so a clearer message takes nothing away. One oddity remains: if a method itself declared a parameter inputImage, the appended image key would have the same name, and the message would list that name twice. I still have to check that no method does so.

A test should pin down both orders of registration for a pair of classes like Tone and TONE, and likewise for two step methods. For keys it should cover Radius, radius and inputradius against the pair of keys above, expecting inputRadius for the first and the ambiguity with both candidates for the other two. It should also cover a method with the parameters x and X. Finally, a step with only inputRadius should still accept radius in any case, and a name that fits no key should still reach the unknown-key path.

@@ -39,14 +39,28 @@
     return isLong ? name.substr(kKeyPrefix.size()) : name;
 }
 
-// The only key that matches; null for none or several.
-template <typename Matches>
-const std::string* OnlyOne(const std::vector<std::string>& keys, Matches matches) {
-    const auto first = std::find_if(keys.begin(), keys.end(), matches);
-    // The second search starts after the first match, so two keys that differ only in case give
-    // null.
-    const bool isOnly = first != keys.end() && std::none_of(first + 1, keys.end(), matches);
-    return isOnly ? &*first : nullptr;
+// Whether a known name is the given one, in the right case or, if asked, in any.
+bool IsSpelled(std::string_view known, std::string_view given, bool ignoresCase) {
+    return known == given || (ignoresCase && EqualIgnoringCase(known, given));
+}
+
+// The positions of the keys that a name may mean: one if the name is clear, several if it is ambiguous, none if it is
+// unknown.
+std::vector<std::size_t> KeysMeant(const std::vector<std::string>& keys, std::string_view name) {
+    std::vector<std::size_t> several;
+    // Whole keys come before keys without "input", and the right case before any case. The first search with a single
+    // match decides; without one, the first search with several matches tells the candidates.
+    for (const bool isShort : {false, true}) {
+        for (const bool ignoresCase : {false, true}) {
+            std::vector<std::size_t> found;
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                if (IsSpelled(isShort ? ShortKey(keys[i]) : keys[i], name, ignoresCase)) found.push_back(i);
+            }
+            if (found.size() == 1) return found;
+            if (several.empty()) several = found;
+        }
+    }
+    return several;
 }
 
 // The class that a name means among those with a short name, or null. A name in the right case wins.
@@ -60,7 +74,7 @@
             // Classes without a short name are not filters and never match; a filter matches by
             // "GaussianBlur", "CIGaussianBlur" or "CIFilterGaussianBlurQOR".
             for (const std::string& spelling : {shortName, std::string(kFilterPrefix) + shortName, isa->Name()}) {
-                if (spelling == name || (ignoresCase && EqualIgnoringCase(spelling, name))) return isa;
+                if (IsSpelled(spelling, name, ignoresCase)) return isa;
             }
         }
     }
@@ -130,8 +144,10 @@
 }
 
 const host::Class& ClassNamed(host::Host& host, const std::string& name) {
+    // A class with exactly this name wins over one that matches only without case.
+    if (host.Classes().Find(name) != nullptr) return host.Classes().Linked(name);
     for (const host::Class* isa : host.Classes().All()) {
-        // Any class matches by its own name without case, the first in the order of
+        // Otherwise any class matches by its own name without case, the first in the order of
         // Classes().All() winning, before filter spellings are tried.
         if (EqualIgnoringCase(isa->Name(), name)) return host.Classes().Linked(isa->Name());
     }
@@ -142,8 +158,13 @@
 StepClass StepNamed(host::Host& host, const std::string& name) {
     if (const host::Class* filter = FindFilter(host, name)) return {filter, nullptr};
     if (const host::Class* image = host.Classes().Find(kImageClass)) {
-        for (const Member& member : image->Members()) {
-            if (IsStepMethod(member) && EqualIgnoringCase(member.declaration.name, name)) return {image, &member};
+        // As with filters, a method name in the right case wins.
+        for (const bool ignoresCase : {false, true}) {
+            for (const Member& member : image->Members()) {
+                if (IsStepMethod(member) && IsSpelled(member.declaration.name, name, ignoresCase)) {
+                    return {image, &member};
+                }
+            }
         }
     }
     std::vector<std::string> known = FilterNames(host);
@@ -184,15 +205,15 @@
     const std::vector<StepKey> keys = KeysOf(step);
     std::vector<std::string> names;
     for (const StepKey& key : keys) names.push_back(key.name);
-    // Then exactly one full name without case, then exactly one name without "input" and without
-    // case: "inputradius" matches inputRadius in the first search, "Radius" in the second.
-    const std::string* key = OnlyOne(names, [&](const std::string& each) { return EqualIgnoringCase(each, name); });
-    if (key == nullptr) {
-        key = OnlyOne(names, [&](const std::string& each) { return EqualIgnoringCase(ShortKey(each), name); });
-    }
-    // The pointer points into names, whose order is that of keys, so its offset picks the matching
-    // StepKey.
-    if (key != nullptr) return keys[static_cast<std::size_t>(key - names.data())];
+    // The order of names is that of keys, so a position in one picks the StepKey in the other.
+    const std::vector<std::size_t> meant = KeysMeant(names, name);
+    if (meant.size() == 1) return keys[meant.front()];
+    if (!meant.empty()) {
+        std::vector<std::string> candidates;
+        for (const std::size_t position : meant) candidates.push_back(names[position]);
+        throw HostError(setting, "the key " + name + " of " + step.Name() + " is ambiguous, expected one of " +
+                                     ListText(candidates));
+    }
     std::vector<std::string> shortKeys;
     std::string list;
     for (const std::string& each : names) {
